The time-limit page accepts any text in its depth, seconds, minutes and increment edits and gives no hint of the values it allows. A user learns that a number is out of range only when the page is validated, and then from one message about one edit. Please let each edit show its allowed range, both as a tool tip and while it is empty. Also show a disallowed value in red as it is typed, but only in the pair of the chosen mode, because the other pair is not checked. What validation accepts and which message it shows must stay the same.

The four edits on this page are plain QLineEdit controls. The constructor fixes their width at 80 and connects textChanged to a lambda that sets changed_, and that loop does nothing else with them. The limits appear only in Validate, which builds an array of two checks for the chosen mode and passes each one to CheckEditRange. The page therefore knows the allowed values but says nothing about them until someone validates it.

Take per-move mode with 8 typed as the depth. DEPTH_RANGE runs from 12 to 100, so 8 is not allowed, yet the edit looks the same as it would with 22. Validate then stops at the depth edit with the tl_overdepth message. If the seconds are wrong as well, the user finds that out only on a second attempt, because the loop returns at the first failure. With the new lines, 8 turns red as soon as it is typed, the tool tip reads "12 - 100", and wrong seconds are red at the same time.

The range hint consists only of digits and a dash. That matters because the messages on this page are keys such as tl_overdepth, whose texts probably live in a language file, and a new sentence would need a new key there. A bare range needs no translation. I set it as the placeholder too, because an empty edit has no text to colour. CStringToInt gives -1 for an empty edit, so it counts as disallowed, and the placeholder tells the user what to enter.

The mark has to agree with Validate, or it misleads. The simplest way to get there is to have both read the same data, so I move the mode, range and message of each edit into one file-level table, EDIT_LIMITS. Leaving Validate alone and repeating the pairing of edits and ranges in the constructor would be shorter, but a later change to one copy could then leave an edit red that validates, or the reverse. The table cannot hold the edits themselves, since they belong to a page object. Both users therefore build a small array of the four edits in the table's order.

Validate keeps its behaviour with the table. Per move it checks depth and then seconds, and per game it checks minutes and then the increment, with the same ranges and message keys as before. It skips the rows of the other mode and still returns false at the first failure, so only one message shows.

A QIntValidator on each edit is the obvious alternative, but I decide against it. It would refuse some keystrokes outright, which changes what the edits can hold, and it still would not explain the limit. An intermediate value such as 1 on the way to 15 also has to remain typeable. Colouring the text restricts nothing: the 1 is red for a moment in the depth edit, and the colour goes away once 15 is there.

The chosen mode matters as much as the text. Minutes of 0 lie outside GAME_MINUTES_RANGE, which starts at 1, but in per-move mode Validate ignores them, so a red mark there would report a problem that blocks nothing. The marking lambda therefore compares each row's mode with ChosenMode and has to run again when the mode changes. Connecting it to the toggled signal of byGame_ is enough, because ChosenMode depends only on whether that button is checked, and the button group keeps the two buttons exclusive.

Each run goes over all four edits rather than only the one that changed. That keeps the lambda the same for both signals, and four comparisons cost nothing noticeable. It also covers values set by code: setText emits textChanged when the text differs, so a stored value that is out of range is red as soon as it is put into its edit, provided its mode is the chosen one at that moment. The connection that sets changed_ stays separate and fires as before. Setting a palette does not emit textChanged, so marking cannot set the flag by itself or start a loop.

For the colour I use a palette with only the Text role set, and a default-constructed QPalette to remove it. The default palette overrides no role, so an unmarked edit goes back to the colours it inherits, including those of a theme. Storing each edit's earlier palette and restoring it later would risk bringing back the colours of a theme that is no longer active.

A test should put 8 into the depth edit in per-move mode and expect red text, then put in 12 and expect the inherited colour, since both ends of a range are allowed. It should set the minutes to 0 and expect no mark until the per-game button is checked, and expect the mark to go when per move is chosen again. An increment of 0 must stay unmarked, because INCREMENT_RANGE starts at 0. The tool tip and placeholder can be compared with "12 - 100" for the depth edit. Validate also deserves a case with both values of a pair wrong, to pin down that the first one still decides the message.

@@ -4,7 +4,8 @@
  * clears the flag before the base page loads the settings, and the setText calls of loading set it
  * again, so SaveToSettings stores the chosen mode's pair after every opening. Validate and
  * SaveToSettings both act on the mode checked at that moment, so the other mode's pair is neither
- * checked nor stored.
+ * checked nor stored. Each edit shows its range as tool tip and placeholder, and a value of the
+ * chosen mode's pair that Validate would refuse is red while it stands there.
  */
 #include "setup_timelimit_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +22,30 @@
 #include "number_controls.h"
 #include "setup_controls.h"
 #include "setup_manager.h"
+
+namespace {
+
+// The mode an edit belongs to, the values it takes and the message for any other value.
+struct EditLimit {
+  int mode;
+  SettingRange range;
+  std::u16string_view message;
+};
+
+// In the order depth, seconds, minutes, increment, which is also the order of the checks.
+constexpr std::array<EditLimit, 4> EDIT_LIMITS{{{TIME_PER_MOVE, DEPTH_RANGE, u"tl_overdepth"},
+                                                {TIME_PER_MOVE, SECONDS_RANGE, u"tl_oversec"},
+                                                {TIME_PER_GAME, GAME_MINUTES_RANGE, u"tl_overmin"},
+                                                {TIME_PER_GAME, INCREMENT_RANGE, u"tl_overplussec"}}};
+
+// Red text for a refused value; the default palette sets no colour, so the inherited ones return.
+void MarkEdit(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 CSetupTimelimitPage::CSetupTimelimitPage(CSetupManagerEx& setup, QWidget* parent)
     : CVqPropertyPage(TEMPLATE, parent),
@@ -69,10 +95,26 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
-  for (QLineEdit* edit : {depth_, seconds_, minutes_, increment_}) {
-    edit->setFixedWidth(80);
-    connect(edit, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+  const std::array<QLineEdit*, 4> edits{depth_, seconds_, minutes_, increment_};
+  // Marks only the chosen mode's pair, as Validate checks only that one.
+  const auto markEdits = [this, edits] {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const EditLimit& limit = EDIT_LIMITS[i];
+      MarkEdit(edits[i], limit.mode == ChosenMode() && !limit.range.Contains(CStringToInt(edits[i]->text())));
+    }
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const SettingRange range = EDIT_LIMITS[i].range;
+    // Digits only, so the hint needs no text of the language file.
+    const QString hint = IntToCString(range.lo) + QStringLiteral(" - ") + IntToCString(range.hi);
+    edits[i]->setFixedWidth(80);
+    edits[i]->setToolTip(hint);
+    edits[i]->setPlaceholderText(hint);
+    connect(edits[i], &QLineEdit::textChanged, this, [this] { changed_ = true; });
+    connect(edits[i], &QLineEdit::textChanged, this, markEdits);
   }
+  // ChosenMode depends on this button alone, so its signal covers both directions.
+  connect(byGame_, &QRadioButton::toggled, this, markEdits);
   // The button calls RestoreDefaults directly, and its setText calls set changed_ through
   // textChanged.
   connect(restore, &QPushButton::clicked, this, &CSetupTimelimitPage::RestoreDefaults);
@@ -127,21 +169,14 @@
 }
 
 bool CSetupTimelimitPage::Validate() {
-  struct Check {
-    QLineEdit* edit;
-    SettingRange range;
-    std::u16string_view message;
-  };
-  // Chosen by mode: per move checks depth and then seconds, per game checks minutes and then the
-  // increment.
-  const std::array<Check, 2> checks =
-      ChosenMode() == TIME_PER_MOVE
-          ? std::array<Check, 2>{{{depth_, DEPTH_RANGE, u"tl_overdepth"}, {seconds_, SECONDS_RANGE, u"tl_oversec"}}}
-          : std::array<Check, 2>{
-                {{minutes_, GAME_MINUTES_RANGE, u"tl_overmin"}, {increment_, INCREMENT_RANGE, u"tl_overplussec"}}};
+  const std::array<QLineEdit*, 4> edits{depth_, seconds_, minutes_, increment_};
+  const int mode = ChosenMode();
+  // Per move checks depth and then seconds, per game checks minutes and then the increment.
   // Stops at the first edit out of range, so only one message shows.
-  for (const Check& check : checks)
-    if (!CheckEditRange(this, check.edit, check.range, check.message)) return false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const EditLimit& limit = EDIT_LIMITS[i];
+    if (limit.mode == mode && !CheckEditRange(this, edits[i], limit.range, limit.message)) return false;
+  }
   return true;
 }
 
